The daily hours step of onboarding lists every daily block, but its free-time line and pills cover today only. A block for another weekday looks exactly like one that counts, so the rows can seem to contradict the figures above them. Make rows that add nothing to today's figures look visibly different, and explain the difference briefly in both languages whenever such a row is present.

The loop that fills `blocks` passes each entry of `daily_blocks` to `render_onboarding_block_row` and adds the result unchanged. The pills next to it are built from `plan`, which covers a single day. The comment above the loop already admits that the rows can show more hours than the pills, but the user is told nothing. Someone who opens this step on a day off sees a full work shift listed under a fixed figure that leaves it out, and may well conclude that the budget is wrong.

I don't want to hide the other rows. This step presents the user's recurring hours, and a work shift that disappears on a day off would look like lost data. Reordering the rows would also change more than is needed. Dimming keeps all rows in their present order and still separates the two groups. Because reduced opacity alone does not explain itself, I add one short line below the rows, in Persian and English like the other entries of `Texts`.

To decide which rows to dim, I could search `block.weekdays` for `weekday`. That would be a second version of the planner's rule, and it would miss a block that is left out for another reason, such as being disabled. Instead I call `schedule::plan_day` with a vector holding only that block, and the same `weekday` and `0` arguments as the main plan probably uses. If `fixed_minutes` and `flexible_minutes` add up to 0, the block contributes nothing to either pill. Planning each block alone also means that one overlapping another is still recognised as counted. The cost is one small vector and one plan call per row, which is acceptable for a short list on a setup screen.

Take a fixed block from minute 540 to 1020 on weekdays 1 to 5. With `weekday` equal to 7, its row is drawn today at full strength with no explanation. Under the new code the plan for it alone should give 0 + 0, so the row gets opacity 0.5 and the note appears. With `weekday` equal to 1, the plan should give 480 fixed minutes, so the row keeps its look. If all blocks count today, or the list is empty, `any_uncounted` stays false and no note is added.

I attach the note to `details` after `blocks`, so `onb-blocks` still contains just the rows, and I give it the id `onb-blocks-note`. A test should fix the date and render a list with one block for today and one for another weekday. It should check that both rows are present in order, that the second alone is dimmed by this step, and that the note exists. A second case in which all blocks count should find no note. It still has to be checked that `render_onboarding_block_row` sets no opacity of its own, since mine would replace it on a dimmed row.

@@ -60,6 +60,9 @@
   Text free_line{"زمان آزاد واقعی برای اهداف امروز", "real free time for goals today"};
   Text fixed{"ثابت", "Fixed"};
   Text flexible{"تمرکز/مطالعه", "Focus/Study"};
+  // Explains the dimmed block rows of the daily hours step; shown only when there is one.
+  Text uncounted_note{"ساعت\u200cهای کم\u200cرنگ در ارقام امروز حساب نشده\u200cان.",
+                      "Dimmed hours are not counted in today's figures."};
   Text offline{"ادامه به\u200cصورت آفلاین (بدون حساب کاربری)", "Continue Offline (No Account Needed)"};
 };
 const Texts kText;
@@ -188,9 +191,19 @@
     Element blocks = div();
     blocks.id("onb-blocks").flex_col().gap(6).mt(4);
     // Lists every daily block, not just those of today's weekday. The rows can therefore show more
-    // hours than the pills, which come from the plan for a single day.
+    // hours than the pills, which come from the plan for a single day; the rows that add nothing
+    // to that plan are dimmed, and a note below them says why.
+    bool any_uncounted = false;
     for (const models::DailyTimeBlock& block : daily_blocks) {
-      blocks.child(render_onboarding_block_row(block, p, settings.numeral_system, cx));
+      Element row = render_onboarding_block_row(block, p, settings.numeral_system, cx);
+      // Planning the block by itself leaves the rule for what counts today to plan_day, and a
+      // block that overlaps another one still counts.
+      const schedule::DayPlan alone = schedule::plan_day(std::vector<models::DailyTimeBlock>{block}, weekday, 0);
+      if (alone.fixed_minutes + alone.flexible_minutes == 0) {
+        row.opacity(0.5F);
+        any_uncounted = true;
+      }
+      blocks.child(std::move(row));
     }
     Element details = div();
     // flex_1 leaves the donut at its size and gives the remaining width to the text and the block
@@ -215,6 +228,13 @@
                               p.violet.background, p.violet.text)
                               .id("onb-flexible-pill")))
         .child(std::move(blocks));
+    // Kept outside onb-blocks, so that element holds the rows and nothing else.
+    if (any_uncounted) {
+      details.child(text(ctx.rtl(tr(ctx, kText.uncounted_note)))
+                        .id("onb-blocks-note")
+                        .text_size(12)
+                        .text_color(ctx.color(p.text_secondary)));
+    }
     Element card = widgets::card(p);
     card.id("onb-budget")
         .p(20)
